Correcting a list through its detail pane needs the mouse for every row. Esc is the only key the pane handles in its boxes; reaching another row or refreshing means leaving the box for the grid or the navigator. From any box of an in-place pane, Up and Down should go to the prior and next row, Ctrl+Home and Ctrl+End to the first and last, and F5 should refresh, just as the navigator's buttons do. Afterwards, unless typing is still unsaved, the box's text should be selected for overtyping, and a fully selected box should stay so when a written row is read again.

InPlacePane installs itself as an event filter on each of its boxes, but eventFilter looks for one key only. If the key is Qt::Key_Escape and some box reports edited(), it calls discard() and consumes the event. Everything else goes to QObject::eventFilter, which lets the box have it. A BoundEdit is a single-line QLineEdit, so it probably makes nothing of Up, Down or F5.

That is awkward for the work the pane is meant for. Someone correcting prices or names down a list types in one box, then has to reach for the grid or a Navigator button to get to the next row, and then click back into the box. The durable register has two such panes and the material catalogue has one, so the gain is the same in three places.

The moves themselves already exist. Navigator::setList pairs "first", "prior", "next", "last" and "refresh" with calls on the ListQuery and runs each under App::handle. The leave-row check that the pane gives the list is asked by the list before its current row is left, so a key that calls the same move gets the post of typed text without anything new in leaveRow(). The pane must not call write() itself before moving, because that would reopen the list at once and then move, which is two steps where one is enough.

The cheapest version would be a switch in eventFilter with five cases calling m_list directly. I decide against it because the five moves are already described twice: the constructor has a table of names, icons and tips, and setList has a second table of names and functions, with comments warning that the names must agree. A switch would be a third description. One file-local table, with a row per move holding name, icon, tip, key, modifiers and function, serves the constructor, setList and the key handling. A button and its key then cannot drift apart, and the warning about matching names is no longer needed.

The functions in that table take the ListQuery as a parameter instead of capturing it, so they are plain function pointers and the table can be built once for the whole program. Refresh keeps its isOpen() test inside its function, so F5 on a closed list does nothing, exactly like the button. The object names, icons, Thai tooltips and button order stay as they are, since windows and tests probably find the buttons by those names.

For the keys I take Up and Down without modifiers, and Ctrl+Home and Ctrl+End for the ends. Plain Home and End must stay with the box, where they move the caret. Modifiers are compared exactly, so Shift+Down or Ctrl+F5 is not taken. The one exception is KeypadModifier, which some platforms set on arrow keys and which is set for keys of the numeric pad. It says nothing about the user's intent, so it is removed before the comparison.

If a window has its own shortcut on one of these keys, Qt offers the key to the shortcut system before it delivers the KeyPress. I do not claim ShortcutOverride, so such a shortcut keeps precedence. That seems right to me, since a window's own F5 probably does at least as much as refreshing this one list.

A refused post needs care. When the typed value is not accepted, the post shows its message and the list stays on its row, with the text still in the box and edited() still true. A user holding Down could then have auto-repeated presses waiting behind the message box, and each would run the post and show the message again. So an auto-repeated press is consumed without moving while any box is edited. The first, fresh press still goes through, and holding the key over unedited rows still runs down the list.

After the move the box keeps the focus, because nothing takes it away. BoundEdit::load() puts the caret at the start, which is fine for reading, but the next thing this user does is probably type a new value, so the box's text should be selected. I do this only if the handler ran to its end and no box is still edited. After a refusal, the caret and the typed text are left alone so the mistake can be mended.

QLineEdit::selectAll() would leave the caret at the end and scroll a long name to its tail, which undoes the reason load() puts the caret at the start. Selecting backwards solves that: setSelection(length, -length) covers the same characters with the caret at position 0. For a box holding "Projector" the call is setSelection(9, -9). For an empty box it is setSelection(0, 0), which selects nothing.

The deferred refresh would spoil this selection. When a row was written on leaving, refreshWritten runs from the event loop just after the move; its discard() loads every box and the reopen probably loads them again, and both drop the selection. So refreshWritten has to notice beforehand which box has its whole text selected, and select that box's text again after the reopen. This also applies when write() refreshes at once: a box that was fully selected then stays selected, where today its caret goes to the start. A partial selection is not kept, because the reloaded text may be a different one.

Take a list standing on row 4, with a new price typed in the box, and a press of Down. Under the present lines the filter finds no Esc, passes the event on, and the list stays on row 4 with the price unsaved. With the table in place, next() runs under m_app.handle, the leave check posts the price, row 5 becomes current and its price is selected. The deferred refresh reads the list again, finds row 5 by its key and selects the price again, so the next digit replaces it.

At the end of a list, Down on the last row has no row to go to, and I rely on next() coping with that as it already must for the button. Without unsaved typing the box's text simply becomes selected. With unsaved typing that the list does not ask the pane to post, the box stays edited and nothing about it changes. Esc keeps its meaning: it is consumed only when some box is edited.

Tests should press each of the five keys in a pane box and compare the current row with what the matching button gives. They should also check that a typed value is posted once on Down and that the new row's text is still selected after the event loop has run the deferred refresh, with cursorPosition() at 0. A refused post should leave the row, the text and the caret alone, and an auto-repeated Down after it should not call the post again. Finally, plain Home and Shift+Down must not move the list.

@@ -5,6 +5,8 @@
  * the list leaves a row. After a write it marks the list stale, reopens it under App::handle and
  * makes the written row current again by its key. Navigator builds its five buttons at
  * construction; setList later wires them to the query's moves, finding each button by object name.
+ * The same five moves have keys in the boxes of an InPlacePane (Up, Down, Ctrl+Home, Ctrl+End and
+ * F5), so a list can be corrected row after row without the mouse.
  */
 #include "ui/bound.h"
 
@@ -17,11 +19,82 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <functional>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+// One move over a list: the Navigator button that makes it and the key that makes it from a box of
+// an InPlacePane. Both read it here, so a button and its key always do the same.
+struct Step {
+    const char* name; // the object name of the button
+    QStyle::StandardPixmap icon;
+    QString tip;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void (*act)(data::ListQuery& list);
+};
+
+// The moves in the order of their buttons. Plain Home and End are left to the box, which moves its
+// cursor by them.
+const QList<Step>& steps()
+{
+    static const QList<Step> all{
+        {"first", QStyle::SP_MediaSkipBackward, QStringLiteral("รายการแรก"), Qt::Key_Home,
+         Qt::ControlModifier, [](data::ListQuery& list) { list.first(); }},
+        {"prior", QStyle::SP_MediaSeekBackward, QStringLiteral("รายการก่อนหน้า"), Qt::Key_Up,
+         Qt::NoModifier, [](data::ListQuery& list) { list.prior(); }},
+        {"next", QStyle::SP_MediaSeekForward, QStringLiteral("รายการถัดไป"), Qt::Key_Down,
+         Qt::NoModifier, [](data::ListQuery& list) { list.next(); }},
+        {"last", QStyle::SP_MediaSkipForward, QStringLiteral("รายการสุดท้าย"), Qt::Key_End,
+         Qt::ControlModifier, [](data::ListQuery& list) { list.last(); }},
+        {"refresh", QStyle::SP_BrowserReload, QStringLiteral("ปรับปรุงข้อมูล"), Qt::Key_F5,
+         Qt::NoModifier,
+         [](data::ListQuery& list) {
+             // Refresh on a closed list does nothing.
+             if (list.isOpen())
+                 list.reopen();
+         }},
+    };
+    return all;
+}
+
+// The move a key press stands for, null when it stands for none.
+const Step* stepOf(const QKeyEvent& press)
+{
+    // Set on the keys of the numeric pad, and by some platforms on every arrow key.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const Step& step : steps()) {
+        if (press.key() == step.key && held == step.modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+bool anyEdited(const QList<BoundEdit*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](BoundEdit* box) { return box->edited(); });
+}
+
+// Selects the whole text, so that typing replaces it. It is selected backwards, which leaves the
+// cursor at the start: a long value goes on showing its beginning, as after load().
+void selectWhole(BoundEdit& box)
+{
+    const int length = int(box.text().size());
+    box.setSelection(length, -length);
+}
+
+// The box whose whole text is selected, null when there is none.
+BoundEdit* wholeSelected(const QList<BoundEdit*>& boxes)
+{
+    for (BoundEdit* box : boxes) {
+        if (box->hasSelectedText() && box->selectedText() == box->text())
+            return box;
+    }
+    return nullptr;
+}
+
 // Gives empty text when no query is bound, so a box loaded before bind() shows nothing; otherwise
 // gives the current row's value, formatted by displayText for that field.
 QString shown(const data::ListQuery* q, const QString& field)
@@ -89,20 +162,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // The object names tie each button to its action in setList, so both lists must use the same
-    // names.
-    const struct {
-        const char* name;
-        QStyle::StandardPixmap icon;
-        QString tip;
-    } buttons[] = {
-        {"first", QStyle::SP_MediaSkipBackward, QStringLiteral("รายการแรก")},
-        {"prior", QStyle::SP_MediaSeekBackward, QStringLiteral("รายการก่อนหน้า")},
-        {"next", QStyle::SP_MediaSeekForward, QStringLiteral("รายการถัดไป")},
-        {"last", QStyle::SP_MediaSkipForward, QStringLiteral("รายการสุดท้าย")},
-        {"refresh", QStyle::SP_BrowserReload, QStringLiteral("ปรับปรุงข้อมูล")},
-    };
-    for (const auto& s : buttons) {
+    // The object names tie each button to its move in setList.
+    for (const Step& s : steps()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(s.name));
         b->setIcon(style()->standardIcon(s.icon));
@@ -115,25 +176,11 @@
 
 void Navigator::setList(data::ListQuery* query, App& app)
 {
-    // The keys must match the object names given in the constructor, because findChild below looks
-    // each button up by that name.
-    const QList<std::pair<const char*, std::function<void()>>> steps{
-        {"first", [query] { query->first(); }},
-        {"prior", [query] { query->prior(); }},
-        {"next", [query] { query->next(); }},
-        {"last", [query] { query->last(); }},
-        {"refresh",
-         [query] {
-             // Refresh on a closed list does nothing.
-             if (query->isOpen())
-                 query->reopen();
-         }},
-    };
-    for (const auto& [name, act] : steps) {
-        auto* b = findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-        // act is copied into the lambda because steps goes out of scope when setList returns. app
-        // is captured by reference, so it must outlive the navigator.
-        connect(b, &QToolButton::clicked, this, [&app, act] { app.handle(act); });
+    for (const Step& s : steps()) {
+        auto* b = findChild<QToolButton*>(QLatin1String(s.name), Qt::FindDirectChildrenOnly);
+        // app is captured by reference, so it must outlive the navigator.
+        connect(b, &QToolButton::clicked, this,
+                [&app, query, act = s.act] { app.handle([&] { act(*query); }); });
     }
 }
 
@@ -142,7 +189,8 @@
     : QObject(parent), m_app(app), m_list(list), m_key(std::move(keyField)),
       m_boxes(std::move(boxes)), m_post(std::move(post))
 {
-    // Filtering each box lets Esc in any of them reach eventFilter before the box handles it.
+    // Filtering each box lets Esc and the keys of the moves reach eventFilter before the box
+    // handles them.
     for (BoundEdit* box : m_boxes)
         box->installEventFilter(this);
     // The list gets leaveRow(), which runs the post and reports whether it succeeded.
@@ -196,11 +244,15 @@
         return;
     // The key is read before the reopen, which can move the written row to another position.
     const QString key = m_list.field(m_key);
+    // Loading a box drops its selection; a box about to be typed over gets it back at the end.
+    BoundEdit* selected = wholeSelected(m_boxes);
     discard(); // written already; the re-run loads the stored values
     m_app.handle([&] {
         m_list.reopen();
         showRow(key);
     });
+    if (selected)
+        selectWhole(*selected);
 }
 
 void InPlacePane::showRow(const QString& key)
@@ -227,18 +279,28 @@
 
 bool InPlacePane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // Esc is consumed only when some box holds unsaved typing; otherwise it passes on to the box
     // as usual.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        for (BoundEdit* box : m_boxes) {
-            if (box->edited()) {
-                discard();
-                return true;
-            }
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (press->key() == Qt::Key_Escape && anyEdited(m_boxes)) {
+        discard();
+        return true;
+    }
+    const Step* step = stepOf(*press);
+    if (!step)
+        return QObject::eventFilter(watched, event);
+    // Typing still unsaved under a held key was refused by the post: the repeats of the key must
+    // not bring its message again and again.
+    if (press->isAutoRepeat() && anyEdited(m_boxes))
+        return true;
+    // The list asks leaveRow() before it leaves the row, so what was typed is written first.
+    const bool done = m_app.handle([&] { step->act(m_list); });
+    // After a refusal the box keeps its text and cursor, for the user to mend what was typed.
+    if (done && !anyEdited(m_boxes))
+        selectWhole(*static_cast<BoundEdit*>(watched)); // only the boxes are filtered
+    return true;
 }
 
 } // namespace ui
